The game pass benchmark times a route of three legs that load the game differently: the walk to the door, standing before the gem with its sparkle, and the run to the door. Its timings only describe the whole route, so a slowdown in one leg is diluted by the other two, and nothing shows which leg caused it. Report the mean pass, median pass, logic, render and CPU time of each leg as additional counters, named after the leg. The existing counters and the benchmark's own time should keep their names and meaning, so that results stay comparable.

The benchmark takes the player along a route of `kPasses` passes, which is three legs of `kLeg`, or 200, passes each. `Run` keeps one set of totals for all of them: `wall`, `cpu`, `logic`, `presentation`, and one vector of pass times. Every counter except `present_ms` is then a mean over the 600 passes or, for `median_ms`, the middle of all 600. Once a pass has been added to those totals, nothing in the reported result says which leg it came from.

That matters because the legs are different scenes. Two of them move the player to the door, while the middle one stands in front of the sparkle. Suppose a walking or running pass takes 2 ms and a pass before the gem takes 5 ms. Then `pass_ms` is 3, and `median_ms` is 2, because the sorted vector holds 400 values of 2 followed by 200 values of 5, and index 300 falls among the 2s.

Now let the gem leg slow down by a fifth, from 5 ms to 6 ms. Under the present lines `pass_ms` rises only to about 3.33, and `median_ms` stays at exactly 2. The counter that the header recommends for a busy machine therefore misses the change completely, and the mean shows about a ninth without saying where it comes from. With times kept per leg, `gem_pass_ms` and `gem_median_ms` both go from 5 to 6, while the `walk_` and `run_` counters stay where they were.

One alternative is to make the leg a second benchmark argument. The header already gives the argument a meaning, the renderer's thread count, and a second one would change the name of every result row, so older results could no longer be matched. It would also need a separate run of the game for each leg, and the legs would no longer follow one another in the same session. Splitting the times of the one route costs no extra run and leaves the row names alone.

So I keep the times per leg and derive the route's totals from them. A small `RouteTimes` struct holds the wall, CPU, logic and presentation seconds and the pass times of a stretch of the route. `Run` then has an array of `kLegs` of these, and `WholeRoute` adds them together. Keeping separate totals beside the legs would also work, but each measurement would have to be added in two places, and the two could drift apart.

The leg of a pass follows from its number: `timed / kLeg`. While a pass runs, `timed` is still that pass's own index, because `BeforePass` increments it only when the pass is over. Pass 199 therefore belongs to leg 0 and pass 200 to leg 1. `AfterPhase` can use the same `CurrentLeg` as `BeforePass`, so the phase times and the wall time of a pass always land in the same leg.

The increment needs care in `BeforePass`. I take the reference to the leg before `++r.timed`, so the last pass of a leg is credited to the leg it ran in. Taking it afterwards would give that pass to the next leg, and at the end of the route it would index past the array, since 600 / 200 is 3. `timing` turns false at the moment `timed` reaches `kPasses`, so `CurrentLeg` is not asked for a fourth leg while the timing runs.

CPU time is handled differently from the wall time. At present it is one difference, taken when the last pass ends. I read the process clock whenever `timed` reaches a multiple of `kLeg`, store the difference in the leg that has just ended, and use the same reading as the start of the next one. Because a single reading serves both sides of the boundary, no CPU time is lost or counted twice, and the legs add up to the interval that `cpu` covers now. Reading the clock at every pass would work too, but it would add a system call to each pass for no extra information.

This split has one property worth knowing. The CPU interval runs from boundary to boundary, so it includes whatever the process does between passes, whereas the wall time starts at `passStart`. That is already so for `cpu_ms` over the whole route, and the leg counters inherit it. If setting up a leg costs CPU time, it probably appears in that leg's CPU counter, averaged over 200 passes.

Presenting needs no leg counters. `PresentSeconds` presents the game's back buffer after the route is over, and its result is one figure for every pass. The present code subtracts it from the presentation phases to get `render_ms`, and I subtract the same figure for each leg. A leg's pass time can then still be split into logic, render and the shared `present_ms`, and the header comment says so.

The counters come from one function, `SetCounters`, which takes a prefix and a `RouteTimes`. With an empty prefix and the whole route it produces `pass_ms`, `median_ms`, `logic_ms`, `render_ms` and `cpu_ms` as before; with `walk_`, `gem_` or `run_` it produces the same five for one leg. It divides by the number of passes it was given, which is 600 for the route and 200 for a leg, so the formulas cannot diverge. Division by zero does not arise, because the counters are set only after `g_run.done` has been checked, and by then every leg is full.

The existing results keep their meaning. The route's median is still taken over all 600 pass times at the same index, since joining the legs in order and sorting gives the same vector. The sums of wall, logic and presentation time are now formed leg by leg and then added, so a figure can differ in the last bits of a double, which is far below what the benchmark can resolve. `SetIterationTime` still receives the route's wall time divided by `kPasses`.

The visible cost is a wider result. Fifteen counters join the existing six, which makes a console row long, although Google Benchmark's tabular counter option and its JSON output both cope with that. I considered hiding the leg counters behind an environment variable, but the breakdown is most useful when it is already there in the run that shows a regression. Inside the timed part the additional work is an integer division per phase and per pass, plus two more clock readings over the whole route.

A check on the output should pin the relations between the counters rather than any absolute time. The legs are equally long, so the mean of the three leg values must equal the route's value for the pass, logic, render and CPU counters, to within rounding. No such relation holds for the medians, as the example shows: 2, 5 and 2 in the legs and 2 for the route. The check should also confirm that all fifteen leg counters appear beside the six existing names. The boundaries deserve a look too: each leg must end up with exactly 200 pass times, which shows that passes 199 and 399 stay in the legs they ran in.

@@ -22,6 +22,16 @@
 //    mean carries the passes that waited for a core);
 //  - cpu_ms: the process's CPU time per pass (every thread's, so drawing
 //    threads that spin or wait show here).
+// The route's three legs load the game differently, so each has counters
+// of its own as well, over its passes alone. Their names begin with
+//  - walk_: the walk to the door;
+//  - gem_: standing before the gem;
+//  - run_: the run to the door;
+// and go on with pass_ms (the mean wall time of the leg's passes),
+// median_ms, logic_ms, render_ms or cpu_ms, each as above. Presenting is
+// timed once, after the route: present_ms stands for every leg, and each
+// leg's render_ms is less that same time. The legs are equally long, so
+// the route's means are the means of the legs' (its median is not).
 // The argument is the software renderer's thread count (QEL_SOFTREND_THREADS);
 // 0 leaves it unset: the renderer's default, workers only where they pay;
 // 8 draws every large enough batch on eight threads, whatever that costs.
@@ -61,8 +71,11 @@
 namespace {
 
 constexpr int kSettle = 20;  // level-2 passes before the timing starts
-constexpr int kLeg = 200;    // passes of each of the route's three legs
-constexpr int kPasses = 3 * kLeg;
+constexpr int kLegs = 3;     // the route's legs
+constexpr int kLeg = 200;    // passes of each of them
+constexpr int kPasses = kLegs * kLeg;
+// The legs in the route's order, as their counters' names begin.
+constexpr const char* kLegNames[kLegs] = {"walk", "gem", "run"};
 constexpr int kPresentSamples = 50;
 constexpr int kForward = 'W', kRun = win32::VK_SHIFT;
 
@@ -77,6 +90,22 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
 }
+
+// What a stretch of the route took, in seconds, its passes together.
+struct RouteTimes {
+    double wall = 0, cpu = 0;
+    double logic = 0, presentation = 0;
+    std::vector<double> passes;  // each pass's wall time
+
+    void Add(const RouteTimes& other)
+    {
+        wall += other.wall;
+        cpu += other.cpu;
+        logic += other.logic;
+        presentation += other.presentation;
+        passes.insert(passes.end(), other.passes.begin(), other.passes.end());
+    }
+};
 
 struct Run {
     bool levelAsked = false;
@@ -84,13 +113,42 @@
     bool timing = false;
     bool done = false;
     double passStart = 0, phaseStart = 0;
-    double wall = 0, cpuStart = 0, cpu = 0;
-    double logic = 0, presentation = 0;
+    double cpuStart = 0;  // the process's CPU time when the leg began
     double present = 0;
     int timed = 0;
-    std::vector<double> passes;  // each timed pass's wall time
+    RouteTimes legs[kLegs];
+
+    // The leg of the pass being timed; only while timing.
+    RouteTimes& CurrentLeg() { return legs[timed / kLeg]; }
+    // The legs' times together.
+    RouteTimes WholeRoute() const
+    {
+        RouteTimes whole;
+        for (const RouteTimes& leg : legs)
+            whole.Add(leg);
+        return whole;
+    }
 };
 Run g_run;
+
+double MedianSeconds(std::vector<double> passes)
+{
+    std::sort(passes.begin(), passes.end());
+    return passes[passes.size() / 2];
+}
+
+// Sets the counters of a stretch of the route, each name after the prefix.
+// `present` is the time of one present, which the presentation phases
+// contain and render_ms leaves out.
+void SetCounters(benchmark::State& state, const std::string& prefix, const RouteTimes& times, double present)
+{
+    const double ms = 1e3 / double(times.passes.size());
+    state.counters[prefix + "pass_ms"] = times.wall * ms;
+    state.counters[prefix + "median_ms"] = MedianSeconds(times.passes) * 1e3;
+    state.counters[prefix + "logic_ms"] = times.logic * ms;
+    state.counters[prefix + "render_ms"] = times.presentation * ms - present * 1e3;
+    state.counters[prefix + "cpu_ms"] = times.cpu * ms;
+}
 
 void Key(int key, bool down)
 {
@@ -155,10 +213,17 @@
     Run& r = g_run;
     const double now = WallSeconds();
     if (r.timing) {
-        r.wall += now - r.passStart;
-        r.passes.push_back(now - r.passStart);
-        if (++r.timed == kPasses) {
-            r.cpu = ProcessCpuSeconds() - r.cpuStart;
+        // The leg of the pass that has just ended, before the count moves on.
+        RouteTimes& leg = r.CurrentLeg();
+        leg.wall += now - r.passStart;
+        leg.passes.push_back(now - r.passStart);
+        if (++r.timed % kLeg == 0) {
+            // One reading ends this leg and begins the next.
+            const double cpu = ProcessCpuSeconds();
+            leg.cpu = cpu - r.cpuStart;
+            r.cpuStart = cpu;
+        }
+        if (r.timed == kPasses) {
             r.timing = false;
             r.done = true;
             Key(kForward, false);
@@ -196,7 +261,8 @@
     bool presenting = false;
     for (std::uint32_t i = 0; i <= index; ++i)
         presenting = presenting || theTitle->scheduler->phaseAt(i) == krThePresentationPhase;
-    (presenting || phase == krTheEndFramePhase ? r.presentation : r.logic) += now - r.phaseStart;
+    RouteTimes& leg = r.CurrentLeg();
+    (presenting || phase == krTheEndFramePhase ? leg.presentation : leg.logic) += now - r.phaseStart;
     r.phaseStart = now;
 }
 
@@ -230,7 +296,8 @@
         platform::headless::KeepFrames(false);
         RegisterMainResources();
         g_run = Run{};
-        g_run.passes.reserve(kPasses);
+        for (RouteTimes& leg : g_run.legs)
+            leg.passes.reserve(kLeg);
         KrTitleTestServices hooks;
         hooks.beforePass = BeforePass;
         hooks.afterPhase = AfterPhase;
@@ -243,7 +310,7 @@
             state.SkipWithError("the route did not run to its end");
             break;
         }
-        state.SetIterationTime(g_run.wall / kPasses);
+        state.SetIterationTime(g_run.WholeRoute().wall / kPasses);
     }
     platform::headless::SetSoundDevicePresent(true);
     platform::headless::Reset();
@@ -251,15 +318,10 @@
     std::error_code ignored;
     std::filesystem::remove_all(windows, ignored);
     if (!g_run.done) return;
-    const double ms = 1e3 / kPasses;
-    state.counters["pass_ms"] = g_run.wall * ms;
-    std::vector<double> sorted = g_run.passes;
-    std::sort(sorted.begin(), sorted.end());
-    state.counters["median_ms"] = sorted[sorted.size() / 2] * 1e3;
-    state.counters["logic_ms"] = g_run.logic * ms;
-    state.counters["render_ms"] = g_run.presentation * ms - g_run.present * 1e3;
+    SetCounters(state, std::string(), g_run.WholeRoute(), g_run.present);
     state.counters["present_ms"] = g_run.present * 1e3;
-    state.counters["cpu_ms"] = g_run.cpu * ms;
+    for (int leg = 0; leg < kLegs; ++leg)
+        SetCounters(state, std::string(kLegNames[leg]) + "_", g_run.legs[leg], g_run.present);
 }
 BENCHMARK(BM_GamePass)
     ->ArgName("threads")
